The signature tests pick single samples: one changed manifest byte, a few manifest lengths, and decoder texts of at most six bytes. No signature is accepted under an ordinary key given by the caller. A fault at some other position or length would go unnoticed. Please cover every bit of a signature, of the test manifest and of the build's key, every byte value replaced or inserted at each position of a full signature text, manifests across several hash blocks, signatures under non-degenerate caller-given keys, and scalars raised by multiples of the group order. Existing checks must all stay.

The manifest signature check has three inputs whose every byte matters: the manifest, the signature text and the key. The present tests mostly probe them at chosen points. The table of altered inputs has one row for "one manifest byte changed", one for a byte-order mark in front and one for converted line endings. Those are sensible samples, but they say nothing about the bytes they do not touch.

The decoder test is thorough in a different direction. It visits every text of up to six bytes over a small symbol set and compares the result with a separate statement of the rules. A signature text, however, is 88 characters of padded base64, so no text in that walk ever reaches the length at which decoding succeeds and the Ed25519 equation is evaluated. The expected value there is only ever "WrongLength" or "BadEncoding".

I want to keep the independent rules as the source of expectations and extend them to full-length texts. `strict_decoded_length` already returns the decoded size, so the missing piece is a decision for size 64. If the text without its surrounding white space equals the valid text, the outcome is "verified", and otherwise it is "Rejected". That decision is sound because the rules demand zero unused bits, which leaves exactly one text per byte sequence.

To compare the trimmed text I need the trimming that currently sits inside `strict_decoded_length`. I move it to a small `trimmed` function that returns an empty view for a blank text. `strict_decoded_length` then returns 0 for an empty view, as it does now when `find_first_not_of` finds nothing, and the check on `text.size() % 4` follows unchanged.

The six-byte walk and the new full-length sweep share the same comparison and the same need to limit output, since a systematic fault would otherwise print thousands of failures. I put both into `DecoderSweep`, which describes the first ten mismatches and counts all of them. The walk keeps its symbols, its depth of six and its final expectation of zero mismatches. Its failure text now goes through `testing::PrintToString`, so a NUL or a byte outside ASCII shows up escaped.

Here is one input worked through. Take the valid 88-character text and put a space in front. It has 89 characters, `trimmed` gives back the 88 valid ones, and the expected outcome is "verified". Put the same space between two symbols instead, and 89 characters remain after trimming. Since 89 % 4 is 1, the expected outcome is "BadEncoding". The present walk cannot produce either text, because it stops at six bytes.

A second input shows why replacement matters near the padding. If the first of the two "=" characters becomes "A", the text ends with a single "=" and its length is still 88. The rules give 88 / 4 * 3 - 1, which is 65 bytes, so the expected outcome is "WrongLength" and not "BadEncoding". Sweeping all 256 values at each position covers this, the unused-bit cases just before the padding, and all the ordinary symbols that decode to 64 different bytes.

For the signature and the manifest themselves, I flip each bit in turn and expect "Rejected". Flipping a bit of R makes the byte comparison fail, and flipping a bit of S gives either another residue or a value not below L. Flipping a manifest bit changes the challenge. A template helper serves both the byte array and the string, because the operation is the same apart from the element type. The existing table also gains a manifest cut by one byte, one with a NUL appended and an empty one, all against the unchanged text.

Length deserves its own test. The challenge hashes R, the key and the manifest, so the manifest starts 64 bytes into the first 128-byte block of SHA-512. I sign every length from 0 to 399, which crosses several block ends, and I check that the prefix one byte longer is rejected under the same text. The message bytes follow a pattern that takes all 256 values once it is long enough, so embedded NULs and high bytes are included as well.

The section that takes the key as a parameter announces itself as being about keys other than the build's. I add the build's own key there, so that heading has to change. With the exact key the signature must verify. With any one of its 256 bits flipped, the changed key is either no curve point or a different point, so I accept "BadKey" or "Rejected" and require that both occur. Flipping bit 255 only changes the sign of x, so that result must be "Rejected".

The accepted cases in that section probably rest on points of small order, where the key contributes little or nothing to the equation. I want an ordinary key there, but `Signer` loads its private key from a PEM file, and a second key file would be a new fixture. The base point avoids that. As a key its secret scalar is 1, so for R = [r]B the valid S is r + k, and `challenge_scalar` supplies k. For the negative base point the scalar is -1, and with r = 0 the valid S is L - k.

With values, the neutral point as R and S equal to k gives [k]B - [k]B under the base point key, which is the neutral point, so the result is "verified". With the base point as R and S equal to k + 1, the same subtraction leaves B, which matches R. Each of these signatures must be rejected under the opposite key. For L - k I need a 256-bit difference, and `add_256` already drops the carry, so adding the complement and one is enough.

The last addition concerns S. An existing comment in the table of altered inputs notes that S + L names the same residue but is not below L. L is slightly above 2^252, so multiples up to 15 L fit in 256 bits. With the neutral point as key, [S]B - [k]A is just [S]B, so m L paired with the neutral point and m L + 1 paired with the base point both satisfy the equation by residue. Only the range rule refuses them, and I pin that for m from 1 to 15.

I considered random inputs instead of sweeps, but a full sweep is reproducible and its size is known: 88 times 256 replacements, of which only those that decode to 64 bytes should need curve arithmetic. The remaining assumption is that different signatures or keys do not verify by chance, which is the same assumption any rejection test of Ed25519 makes. No existing check is loosened, and only test code is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +63,37 @@
     Bytes32 s{};
     std::copy_n(signature.begin() + 32, 32, s.begin());
     return s;
+}
+
+// The bytes with one bit inverted; bit 0 is the low bit of the first byte.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<typename Bytes::value_type>(
+        static_cast<unsigned char>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+// A message of the given length; from 256 bytes on it holds every byte value.
+std::string patterned(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<char>(37 * i + 11);
+    }
+    return message;
+}
+
+Bytes32 small_scalar(std::uint8_t value) {
+    Bytes32 scalar{};
+    scalar[0] = value;
+    return scalar;
+}
+
+// The 256-bit difference a - b, for b not above a: a plus the two's complement of b.
+Bytes32 subtract_256(const Bytes32& a, const Bytes32& b) {
+    Bytes32 complement{};
+    std::transform(b.begin(), b.end(), complement.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return add_256(add_256(a, complement), small_scalar(1));
 }
 
 // Point encodings: y little-endian in bits 0 to 254, the sign of x in bit 255.
@@ -109,6 +141,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(verify_manifest_signature(c.manifest, c.text)), "verified") << c.what;
+    }
+}
+
+// The challenge hashes R, the key and the manifest in blocks of 128 bytes: the lengths run
+// over several block ends, and one more byte always makes another manifest.
+TEST(ManifestSignature, AcceptsEveryManifestLengthOverSeveralHashBlocks) {
+    const auto& signer = build_signer();
+    const std::string longest = patterned(400);
+    const std::string_view whole = longest;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view manifest = whole.substr(0, length);
+        const std::string text = signer.sign_text(manifest);
+        EXPECT_EQ(outcome(verify_manifest_signature(manifest, text)), "verified")
+            << "length " << length;
+        EXPECT_EQ(outcome(verify_manifest_signature(whole.substr(0, length + 1), text)),
+                  "Rejected")
+            << "signature of length " << length << " with one more byte";
     }
 }
 
@@ -194,6 +243,23 @@
     }
 }
 
+// No bit of R, of S or of the manifest is left out of the check.
+TEST(ManifestSignature, RejectsEverySingleFlippedBit) {
+    const Signature signature = build_signer().sign(MANIFEST);
+    const std::string text = to_base64(signature);
+    ASSERT_EQ(outcome(verify_manifest_signature(MANIFEST, text)), "verified");
+    for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+        const std::string flipped = to_base64(with_flipped_bit(signature, bit));
+        EXPECT_EQ(outcome(verify_manifest_signature(MANIFEST, flipped)), "Rejected")
+            << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * MANIFEST.size(); ++bit) {
+        EXPECT_EQ(outcome(verify_manifest_signature(with_flipped_bit(MANIFEST, bit), text)),
+                  "Rejected")
+            << "manifest bit " << bit;
+    }
+}
+
 TEST(ManifestSignature, RejectsAlteredSignaturesAndManifests) {
     const auto& signer = build_signer();
     const Signature signature = signer.sign(MANIFEST);
@@ -217,6 +283,9 @@
         {"one manifest byte changed", changed_byte, text},
         {"byte-order mark before the manifest", "\xEF\xBB\xBF" + MANIFEST, text},
         {"line endings converted", crlf, text},
+        {"last manifest byte cut off", MANIFEST.substr(0, MANIFEST.size() - 1), text},
+        {"NUL after the manifest", MANIFEST + std::string(1, '\0'), text},
+        {"zero bytes with the manifest's signature", "", text},
         {"signature of zero bytes", MANIFEST, signer.sign_text("")},
         // S + L names the same residue but is not below L.
         {"S + L", MANIFEST,
@@ -236,15 +305,23 @@
     }
 }
 
+// The text without the white space that may stand around it.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view white_space = "\t\n\f\r ";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
 // The decoding rules written out on their own: the number of bytes a text decodes to, or
 // nothing when it breaks a rule.
 std::optional<std::size_t> strict_decoded_length(std::string_view text) {
-    const std::string_view trimmed_set = "\t\n\f\r ";
-    const auto first = text.find_first_not_of(trimmed_set);
-    if (first == std::string_view::npos) {
+    text = trimmed(text);
+    if (text.empty()) {
         return 0;
     }
-    text = text.substr(first, text.find_last_not_of(trimmed_set) - first + 1);
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -263,19 +340,47 @@
     return text.size() / 4 * 3 - padding;
 }
 
+// What the rules make of a text, `valid` being the signature text of the manifest. They leave
+// one text for each 64 bytes, so any other text of that length is another signature.
+std::string strict_outcome(std::string_view text, std::string_view valid) {
+    const std::optional<std::size_t> length = strict_decoded_length(text);
+    if (!length) {
+        return "BadEncoding";
+    }
+    if (*length != 64) {
+        return "WrongLength";
+    }
+    return trimmed(text) == valid ? "verified" : "Rejected";
+}
+
+// Compares the check of MANIFEST with the rules over many texts; describes the first ten
+// mismatches and counts them all.
+class DecoderSweep {
+  public:
+    void check(const std::string& text) {
+        const std::string actual = outcome(verify_manifest_signature(MANIFEST, text));
+        const std::string expected = strict_outcome(text, valid_);
+        if (actual != expected && ++mismatches_ <= 10) {
+            ADD_FAILURE() << "text " << testing::PrintToString(text) << ": " << actual
+                          << ", expected " << expected;
+        }
+    }
+
+    int mismatches() const { return mismatches_; }
+
+  private:
+    const std::string valid_ = build_signer().sign_text(MANIFEST);
+    int mismatches_ = 0;
+};
+
 // Every text of up to six bytes over a few telling symbols: the decoder refuses exactly the
 // texts that the rules refuse.
 TEST(ManifestSignature, DecoderRefusesExactlyWhatTheRulesRefuse) {
     const std::string_view symbols = "AQB/= \n\v\xFF";
-    int mismatches = 0;
+    DecoderSweep sweep;
     std::string text;
     auto visit = [&](auto& self, std::size_t remaining) -> void {
-        const Result result = verify_manifest_signature(MANIFEST, text);
-        const std::string expected = strict_decoded_length(text) ? "WrongLength" : "BadEncoding";
-        if (outcome(result) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "text \"" << text << "\": " << outcome(result) << ", expected "
-                          << expected;
-        }
+        sweep.check(text);
         if (remaining == 0) {
             return;
         }
@@ -286,11 +391,58 @@
         }
     };
     visit(visit, 6);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.mismatches(), 0);
+}
+
+// The same rules on texts of full length: at every position of a signature text, the byte
+// replaced by every value, the byte left out, and every value put in.
+TEST(ManifestSignature, DecoderKeepsTheRulesAtEveryPositionOfASignatureText) {
+    const std::string text = build_signer().sign_text(MANIFEST);
+    DecoderSweep sweep;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string replaced = text;
+        for (int value = 0; value <= 255; ++value) {
+            replaced[at] = static_cast<char>(value);
+            sweep.check(replaced);
+        }
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        sweep.check(shorter);
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string longer = text;
+        longer.insert(at, 1, '\0');
+        for (int value = 0; value <= 255; ++value) {
+            longer[at] = static_cast<char>(value);
+            sweep.check(longer);
+        }
+    }
+    EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
-// Keys other than the build's, through the check that takes the key as a parameter.
+// The check that takes the key as a parameter, with the build's key and with others.
+
+// A key that differs from the build's in one bit is another point or no point at all.
+TEST(SignatureWithKey, OnlyTheExactBuildKeyVerifiesItsSignature) {
+    const Bytes32 key = build_signer().public_key();
+    const std::string text = build_signer().sign_text(MANIFEST);
+    EXPECT_EQ(outcome(verify_signature_with_key(MANIFEST, text, key)), "verified");
+    int rejected = 0;
+    int bad_key = 0;
+    for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+        const std::string result =
+            outcome(verify_signature_with_key(MANIFEST, text, with_flipped_bit(key, bit)));
+        EXPECT_TRUE(result == "Rejected" || result == "BadKey")
+            << "key bit " << bit << ": " << result;
+        ++(result == "BadKey" ? bad_key : rejected);
+    }
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(bad_key, 0);
+    // The sign bit alone turns the key into its negative, which is a point.
+    EXPECT_EQ(outcome(verify_signature_with_key(MANIFEST, text, with_flipped_bit(key, 255))),
+              "Rejected");
+}
 
 // For y = 0 to 18, and for the same values plus p (y is taken modulo p), with either sign
 // bit: x^2 = (y^2 - 1) / (d y^2 + 1) has a root except for these y.
@@ -359,6 +511,53 @@
     }
 }
 
+// S = m L and S = m L + 1 name the residues 0 and 1, whose points are the R given here; 15 L
+// is the last multiple of L below 2^256.
+TEST(SignatureWithKey, ScalarsRaisedByMultiplesOfTheGroupOrderAreRejected) {
+    const Bytes32 l = group_order();
+    const Bytes32 one = small_scalar(1);
+    Bytes32 multiple{};
+    for (int m = 1; m <= 15; ++m) {
+        multiple = add_256(multiple, l);
+        const std::string zero_text = to_base64(join_signature(NEUTRAL, multiple));
+        const std::string one_text = to_base64(join_signature(BASE_POINT, add_256(multiple, one)));
+        EXPECT_EQ(outcome(verify_signature_with_key(MANIFEST, zero_text, NEUTRAL)), "Rejected")
+            << "S = " << m << " L";
+        EXPECT_EQ(outcome(verify_signature_with_key(MANIFEST, one_text, NEUTRAL)), "Rejected")
+            << "S = " << m << " L + 1";
+    }
+}
+
+// The base point as key has the secret scalar 1, so S = r + k goes with R = [r]B; its
+// negative has the secret scalar -1, so S = r - k does. No private key file is needed.
+TEST(SignatureWithKey, KeysOfKnownScalarVerifyTheirOwnSignaturesOnly) {
+    struct Case {
+        const char* what;
+        Bytes32 key;
+        Bytes32 other_key;
+        Bytes32 r;
+        Bytes32 s;
+    };
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string message = patterned(length);
+        const Case cases[] = {
+            {"base point, r = 0", BASE_POINT, MINUS_BASE_POINT, NEUTRAL,
+             challenge_scalar(NEUTRAL, BASE_POINT, message)},
+            {"base point, r = 1", BASE_POINT, MINUS_BASE_POINT, BASE_POINT,
+             add_256(challenge_scalar(BASE_POINT, BASE_POINT, message), small_scalar(1))},
+            {"negative base point, r = 0", MINUS_BASE_POINT, BASE_POINT, NEUTRAL,
+             subtract_256(group_order(), challenge_scalar(NEUTRAL, MINUS_BASE_POINT, message))},
+        };
+        for (const auto& c : cases) {
+            const std::string text = to_base64(join_signature(c.r, c.s));
+            EXPECT_EQ(outcome(verify_signature_with_key(message, text, c.key)), "verified")
+                << c.what << ", length " << length;
+            EXPECT_EQ(outcome(verify_signature_with_key(message, text, c.other_key)), "Rejected")
+                << c.what << " under the opposite key, length " << length;
+        }
+    }
+}
+
 // The key y = p (so y = 0) decodes to a point A of order 4, whose canonical encoding is all
 // zero bytes. With S = 0, [S]B - [k]A is the neutral point exactly when k is a multiple of
 // 4, and k depends on which key bytes are hashed: the stored ones, never a re-encoding.
